The goal events of the day's other matches lose matches they have room for. Before a match goes in, it is measured by its full score, although goals that fall outside the minutes of the user's match never become events. A high-scoring match that kicks off an hour later can therefore be left out completely when it would need just a few entries. A match should be left out for lack of room when the events it would show don't fit, not because of its score. Days on which no match is dropped today must give the same events as before.

The block of goal events is filled match by match by TOURNmakeOtherMatchGoalEvents. For each played fixture of the day it takes the goal total from homeGoals and awayGoals, adds goalEvents.count, and skips the fixture when the sum is 15 or more. If the fixture passes, the function draws a minute for each goal, then a side for each goal, and appends the events that fall inside the user's match.

The trouble is that the room check and the append step count different things. The check uses every goal in the result, and it runs before any minute is known. The append step takes only goals whose minute on the user's clock, `T + m - U`, lies from 1 to 89. A goal outside that range updates the running score and takes no entry. Whenever the two kick-offs differ, the check can demand far more room than the match will use.

Take a block that already holds 8 entries and another match that ends 5-3 and kicks off 60 minutes after the user's, so `T - U` is 60. The present check computes 8 + 8 = 16, which is at least 15, and the match disappears. Yet only its goals in minutes 1 to 29 can be shown, because minute 29 lands on 89 and minute 30 lands on 90. It gets no whistle event either, since `U - T` is negative.

Suppose three of those eight goals are drawn in minutes 4, 17 and 26 and the rest come later. Under the new code the match needs three entries, shown at 64, 77 and 86. The sum is then 8 + 3 = 11, which is within the limit of 15, so all three go in with the correct running scores. The five later goals cost nothing.

The number of entries a match needs depends on the drawn minutes, so it can't be worked out from the score beforehand. I therefore draw the match first, collect its visible events in a local list, compare the size of that list with the remaining room, and copy the list into the shared block only when it fits. The existing rule that a match goes in whole or not at all survives, and it now applies to what the viewer would actually see.

One alternative is to append events directly and stop when the block is full. That is smaller, but it would cut a match off partway: its last events would be missing and the viewer would be left with a stale score. Another is to roll goalEvents.count back after an overflow, which would leave half-written entries behind the count. A separate list avoids both and keeps the decision in one place.

The limit itself stays where it is. Today at most 14 goals plus a whistle are accepted, which makes 15 of the 16 entries, and the new check also stops at 15. Raising it to 16 would be a different decision from counting correctly, and I have no reason here to take the last entry. I express the limit as GOAL_EVENTS - 1 so that it follows the size of the block.

Any match that passes the present check also passes the new one. If the goals plus the current count come to at most 14, then the visible goals plus a possible whistle come to at most 15. The draws also keep their order: all the minutes first, then one side per goal in ascending minutes. A day on which nothing is dropped today therefore produces identical events, which matters because the generator is seeded so that a fixture's minutes are the same whenever it is set up.

Moving the draw ahead of the check has a side effect I need to contain. Today a skipped match takes no values from the generator, so the next match draws as if the skipped one were not there. If a rejected match kept its draws, the minutes of the following match would shift. I copy the RandomState before drawing and put it back when the match doesn't fit. RandomState is a plain array of six words, so the copy is cheap.

The early check also protected the loop that draws free minutes. With at most 14 goals it always finds one, but a result with more than 90 goals would leave no free minute and the loop would never end. The score fields are eight bits each, so such a total can be represented even if play probably never produces it. I skip a match with more than 90 goals before drawing. Such a match is already skipped today, so nothing is lost.

Equal kick-offs change very little. With 8 entries used and a second match of 7 goals starting together with the user's, the present sum is 15 and the match is dropped. The new need is normally 7 goals plus the whistle, so 16 entries in all, and it is still dropped. If one of the goals falls in minute 90 it isn't shown separately, the need becomes 7, and the match fits exactly at 15, with the whistle carrying the final score.

There is one consequence I accept. A match that now gets in uses entries and draws, so a later match in the list can have different minutes from today, or can itself run out of room. The order in which matches are considered stays the order of the day's list. Both effects are limited to days on which a match is dropped at present, and they follow directly from admitting it.

The match day code builds the block and then reads it, and the caption code writes the index of the event it shows into current. Neither needs to change, because GoalEventBlock keeps its layout and the events of one match still sit next to each other in minute order. The running score still counts goals that aren't shown, so the first visible event of a match that began earlier can already read 2-1.

A test should fill 8 or so entries from a match that starts with the user's, add a high-scoring match an hour later, and check that its visible events appear while the count stays at 15 or less. It should also check that a match with far too many visible goals is still left out whole, and that a smaller match after it gets the same minutes as when the large one is absent. A final case should run the setup twice and compare the two blocks.

@@ -19,8 +19,13 @@
 // group rows, and TOURNpickQualifyingWinners appends runners-up to that list, so it has to come
 // second; both read the rows as they stand and need them ranked beforehand. The goal events go
 // into one shared block, which is rebuilt from the played fixtures of the same group and day, with
-// kick-off times compared through the time zone table.
+// kick-off times compared through the time zone table. The events a match would show are worked out
+// first, and go in together or, when they don't all fit, not at all.
 GoalEventBlock goalEvents;
+
+constexpr int MATCH_MINUTES = 90;
+// Entries the other matches may fill between them; the last one of the block stays free.
+constexpr int EVENT_ROOM = GOAL_EVENTS - 1;
 
 struct TimeZone {
   uint16_t team;
@@ -41,6 +46,17 @@
   uint16_t team;
   int points, goalDifference, goalsFor, awayGoals;
   bool user;
+};
+
+struct MatchEvent {
+  uint8_t minute, shownAt;
+  uint8_t homeGoals, awayGoals;  // the running score
+};
+
+// What the user's match would show of one other match: at most a goal a minute and the whistle.
+struct MatchEvents {
+  int count;
+  MatchEvent events[MATCH_MINUTES + 1];
 };
 
 bool ranksAbove(const RunnerUp &a, const RunnerUp &b)
@@ -58,6 +74,51 @@
   return a.user && !b.user;
 }
 
+// Draws the goals of a match, which has at most MATCH_MINUTES of them, and keeps the events that
+// fall inside the user's match. The offset is the minutes from the user's kick-off to this one,
+// negative for a match that began earlier.
+MatchEvents drawMatchEvents(const CupFixture &f, int offset, RandomState *r)
+{
+  MatchEvents shown{};
+  int goals = f.homeGoals + f.awayGoals;
+  bool taken[MATCH_MINUTES] = {};
+  for (int k = 0; k < goals; ++k) {
+    int slot;
+    // Draws again until the minute is free, so no two goals of a match share one.
+    do
+      slot = int(RANDOM_next(r) & 0xff) % MATCH_MINUTES;
+    while (taken[slot]);
+    taken[slot] = true;
+  }
+  int h = 0, a = 0;
+  auto keep = [&](int minute) {
+    MatchEvent &e = shown.events[shown.count++];
+    e.minute = uint8_t(minute), e.shownAt = uint8_t(minute + offset);
+    e.homeGoals = uint8_t(h), e.awayGoals = uint8_t(a);
+  };
+  for (int slot = 0; slot < MATCH_MINUTES; ++slot) {
+    if (!taken[slot])
+      continue;
+    int m = slot + 1;
+    int side = int(RANDOM_next(r) & 1);
+    // A side that already has all its goals passes this one to the other, so after the last goal
+    // the running score equals the result.
+    if (side == 0 ? h >= f.homeGoals : a >= f.awayGoals)
+      side ^= 1;
+    (side == 0 ? h : a)++;
+    // With the other match starting 30 minutes later, its goal in minute 20 shows at minute 50.
+    // A goal outside 1 to 89 isn't shown but has still been counted in the score above.
+    int o = m + offset;
+    if (o >= 1 && o < MATCH_MINUTES)
+      keep(m);
+  }
+  // A match that began 30 minutes earlier ends at the user's minute 60; one that began later
+  // ends after the user's match and gets no whistle event.
+  if (offset <= 0 && offset > -MATCH_MINUTES)
+    keep(MATCH_MINUTES);
+  return shown;
+}
+
 void teamName(int id, char out[32])
 {
   static TeamInfo info;
@@ -65,6 +126,24 @@
   std::memset(out, 0, 32);
   if (KQDBgetTeam(&info, id))
     std::memcpy(out, info.middleName, sizeof info.middleName - 1);
+}
+
+// The caller has made sure that the block has room for all of them.
+void appendMatchEvents(const CupFixture &f, const MatchEvents &shown)
+{
+  char home[32], away[32];
+  teamName(f.home, home);
+  teamName(f.away, away);
+  for (int i = 0; i < shown.count; ++i) {
+    const MatchEvent &m = shown.events[i];
+    GoalEvent &e = goalEvents.events[goalEvents.count++];
+    std::memcpy(e.homeName, home, 32);
+    std::memcpy(e.awayName, away, 32);
+    e.homeId = f.home, e.awayId = f.away;
+    e.homeGoals = m.homeGoals, e.awayGoals = m.awayGoals;
+    e.minute = m.minute, e.shownAt = m.shownAt;
+    e.venue = f.venue;
+  }
 }
 
 } // namespace
@@ -220,7 +299,8 @@
     return;
   const CupFixture &user = s->fixtures[s->currentFixture];
   int U = TOURNfixtureLocalTime(&user);
-  // The minutes of the user's fixture are the same whenever it is set up.
+  // The minutes of the user's fixture are the same whenever it is set up. A match that is left out
+  // takes no draws, so those of the next one don't depend on it.
   RandomState r = TOURNcampaignRandom(
       t, TOURN_DRAW_GOAL_MINUTES,
       uint32_t(s->partsDone) << 24 | uint32_t(s->currentGroup) << 16 | uint32_t(s->currentFixture));
@@ -232,57 +312,18 @@
     if (!f || f == &user || !f->played)
       continue;
     int T = TOURNfixtureLocalTime(f);
-    int goals = f->homeGoals + f->awayGoals;
-    // Keeps room for a match's goals and its final whistle: at most 14 goal events leave 15
-    // entries of 16 used. A match that doesn't fit is left out whole, and a later one with fewer
-    // goals may still get in.
-    if (goals + goalEvents.count >= 15)
-      continue;
-    bool taken[90] = {};
-    for (int k = 0; k < goals; ++k) {
-      int slot;
-      // Draws again until the minute is free, so no two goals of a match share one; with at most
-      // 14 goals out of 90 minutes a free one is always left.
-      do
-        slot = int(RANDOM_next(&r) & 0xff) % 90;
-      while (taken[slot]);
-      taken[slot] = true;
+    // Each goal needs a minute of its own.
+    if (f->homeGoals + f->awayGoals > MATCH_MINUTES)
+      continue;
+    RandomState before = r;
+    MatchEvents shown = drawMatchEvents(*f, T - U, &r);
+    // Only the events that are shown need room. A match that doesn't fit is left out whole, and a
+    // later one with fewer events may still get in.
+    if (goalEvents.count + shown.count > EVENT_ROOM) {
+      r = before;
+      continue;
     }
-    int h = 0, a = 0;
-    char home[32], away[32];
-    teamName(f->home, home);
-    teamName(f->away, away);
-    auto append = [&](int minute, int shown) {
-      if (goalEvents.count >= GOAL_EVENTS)
-        return;
-      GoalEvent &e = goalEvents.events[goalEvents.count++];
-      std::memcpy(e.homeName, home, 32);
-      std::memcpy(e.awayName, away, 32);
-      e.homeId = f->home, e.awayId = f->away;
-      e.homeGoals = uint8_t(h), e.awayGoals = uint8_t(a);
-      e.minute = uint8_t(minute), e.shownAt = uint8_t(shown);
-      e.venue = f->venue;
-    };
-    for (int slot = 0; slot < 90; ++slot) {
-      if (!taken[slot])
-        continue;
-      int m = slot + 1;
-      int side = int(RANDOM_next(&r) & 1);
-      // A side that already has all its goals passes this one to the other, so after the last goal
-      // the running score equals the result.
-      if (side == 0 ? h >= f->homeGoals : a >= f->awayGoals)
-        side ^= 1;
-      (side == 0 ? h : a)++;
-      // With the other match starting 30 minutes later, its goal in minute 20 shows at minute 50.
-      // A goal outside 1 to 89 isn't shown but has still been counted in the score above.
-      int o = T + m - U;
-      if (o >= 1 && o <= 89)
-        append(m, o);
-    }
-    // A match that began 30 minutes earlier ends at the user's minute 60; one that began later
-    // ends after the user's match and gets no whistle event.
-    if (U - T >= 0 && U - T <= 89)
-      append(90, T + 90 - U);
+    appendMatchEvents(*f, shown);
   }
 }
 
